When a check of an enclosure's warning marks fails in the EnclosureView tests, the output only says that a condition is false. It does not say whether the mark's object is in the wrong active state or its effect is in the wrong playing state, and in the loop of the levels test it does not even say which mark is meant. The animation check in that test does not name the slot either. Make these failures name the mark with its actual state, and the slot, so the cause can be read from the test output. What the tests accept must stay the same.

The helpers On and Off each combine two facts about a mark: whether its object is active and whether its effect is playing. Both return a plain bool, so EXPECT_TRUE has nothing to print beyond the expression, the value false and the expected value true. The reader knows that the combination is wrong, but not which half of it. The comment above Off already says that a mark can be active but still, or hidden but playing, and those are the cases where the missing detail costs most.

The levels test makes this worse. It compares On with the expected mark three times, and then loops over the marks and asks for Off in a variable that is always called mark. A failure inside that loop prints LoneEnclosure::Off(mark), which is the same text for the food sign, the exclamation mark and the skull. The objects can't help either, because LoneEnclosure creates all three of them under the name "Mark".

I let On and Off return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the actual value, so every EXPECT_TRUE or ASSERT_TRUE around these helpers gains the detail without being touched. The other option is to append a message at each check, but that repeats the same text many times and a new check can easily forget it. Both helpers go through one function, MarkIs, which reads the active flag and the playing flag once, requires both to equal the wanted value, and describes what it found.

The description needs a name for the mark. The objects already carry one through Name(), so it is enough to create them as "Exclamation", "Skull" and "Food". The loop in the constructor therefore pairs each field's address with its name and still assigns every field its own object. The view gets the marks through its fields, so the object names should not matter to it. That is probably true of its camera search as well, since the camera is a component and not one of these objects.

Take a skull that is active but not playing when no mark is expected. Under the present lines the comparison for v.Skull passes, because On is false and the skull is not the expected mark. The loop then fails with an actual value of false for LoneEnclosure::Off(mark) and nothing more. Under the new lines the same state fails with false followed by "Skull is active and not playing", which points straight at an object that stays switched on. If the food sign is expected but hidden and still, the present comparison shows false against true, while the new check adds "Food is inactive and not playing".

The table check itself becomes one loop over pairs of a Mark value and the view's effect. The expected mark must be On and the other two must be Off. This accepts exactly what the present lines accept: an expected mark has to be active and playing, and any other mark has to fail On and pass Off, where passing Off already implies failing On. The only difference is in the number of failures. An expected mark that is active but still currently fails both the comparison and the Off check, and now it fails once, with its state in the message.

The animation check has a similar gap. It runs once per slot, but the printed expression contains only the variable i. If slot 2 has a health of -0.2 and its animator still holds 0, the present output shows 0 against the expected 8 without naming the slot. The new message adds "slot 2". I leave the health value out of it, because streaming a float into a GoogleTest message can print a long tail of digits.

No new test is needed, because the existing cases exercise both helpers and their conditions do not change. What has to be pinned down is that On still requires both flags to be true and Off both to be false, so a half-shown mark fails either check. The names std::pair and ::testing::AssertionResult come from headers that this file already relies on, so nothing outside it has to follow.

@@ -51,9 +51,11 @@
                 view->animalParents.push_back(&slot.GetTransform());
             }
             // Goes through the addresses of the three fields so that each receives its own mark
-            // object.
-            for (auto* mark : {&view->Exclamation, &view->Skull, &view->Food}) {
-                *mark = &scene.CreateGameObject("Mark", &object.GetTransform())
+            // object, named after the field so that a failed check can tell which mark it means.
+            for (auto [mark, name] : {std::pair{&view->Exclamation, "Exclamation"},
+                                      std::pair{&view->Skull, "Skull"},
+                                      std::pair{&view->Food, "Food"}}) {
+                *mark = &scene.CreateGameObject(name, &object.GetTransform())
                              .AddComponent<engine::FeedbackEffect>();
             }
         }
@@ -86,13 +88,22 @@
         }
     }
 
-    static bool On(const engine::Ref<engine::FeedbackEffect>& mark) {
-        return mark->GetGameObject().ActiveSelf() && mark->IsPlaying();
+    // Both halves of the state must match: the object's active flag and the effect's playing flag.
+    // The result carries the mark's name and state, so a failure shows which half is wrong.
+    static ::testing::AssertionResult MarkIs(const engine::Ref<engine::FeedbackEffect>& mark, bool shown) {
+        const bool active = mark->GetGameObject().ActiveSelf();
+        const bool playing = mark->IsPlaying();
+        return ::testing::AssertionResult(active == shown && playing == shown)
+               << mark->GetGameObject().Name() << " is " << (active ? "active" : "inactive") << " and "
+               << (playing ? "playing" : "not playing");
+    }
+    static ::testing::AssertionResult On(const engine::Ref<engine::FeedbackEffect>& mark) {
+        return MarkIs(mark, true);
     }
     // Not the opposite of On: a mark that is active but still, or hidden but playing, is neither.
     // That is why tests ask for Off by itself.
-    static bool Off(const engine::Ref<engine::FeedbackEffect>& mark) {
-        return !mark->GetGameObject().ActiveSelf() && !mark->IsPlaying();
+    static ::testing::AssertionResult Off(const engine::Ref<engine::FeedbackEffect>& mark) {
+        return MarkIs(mark, false);
     }
 };
 
@@ -124,11 +135,13 @@
         enclosure.scene.Step(0.02);
 
         EnclosureView& v = *enclosure.view;
-        EXPECT_EQ(LoneEnclosure::On(v.Food), c.shown == Mark::Food);
-        EXPECT_EQ(LoneEnclosure::On(v.Exclamation), c.shown == Mark::Exclamation);
-        EXPECT_EQ(LoneEnclosure::On(v.Skull), c.shown == Mark::Skull);
-        for (const auto& mark : {v.Food, v.Exclamation, v.Skull}) {
-            if (!LoneEnclosure::On(mark)) {
+        // The expected mark is on, and the others are off in both halves of their state.
+        for (const auto& [kind, mark] : {std::pair{Mark::Food, v.Food},
+                                         std::pair{Mark::Exclamation, v.Exclamation},
+                                         std::pair{Mark::Skull, v.Skull}}) {
+            if (kind == c.shown) {
+                EXPECT_TRUE(LoneEnclosure::On(mark));
+            } else {
                 EXPECT_TRUE(LoneEnclosure::Off(mark));
             }
         }
@@ -137,7 +150,8 @@
         for (std::size_t i = 0; i < c.healths.size(); ++i) {
             // The animator must show death at zero and below, so -0.2 gives 8 just as 0 does.
             const int expected = c.healths[i] > 0 ? 0 : 8;
-            EXPECT_EQ(v.GetAnimalView(static_cast<int>(i)).GetAnimator()->GetInteger("animation"), expected);
+            EXPECT_EQ(v.GetAnimalView(static_cast<int>(i)).GetAnimator()->GetInteger("animation"), expected)
+                << "slot " << i;
         }
     }
 }
